Converting Hangul to Hiragana or Katakana goes wrong for two groups of syllables. A syllable ending in ㄲ, ㄳ, ㄺ, ㄼ, ㄽ, ㄾ, ㄿ, ㅀ or ㅄ gets ん / ン as its final, so 닭 and 값 read as if they ended in ㄴ. These finals should be written with the kana of the sound they are read with: く, る or ぷ, and the Katakana equivalents. Syllables such as 찦, whose code page 949 lead byte is also used by the kana rows, are copied as if they were kana. They should be treated like any other Hangul, so that the converted text can be trusted.

Both problems sit on the path that turns Hangul into kana, modes jcmHangulToHiragana and jcmHangulToKatakana. In one, the final of a syllable gets the wrong kana. In the other, a Hangul syllable never reaches the conversion because it is taken for kana. The result in both cases is wrong text with no sign that anything failed, so I want to settle them together.

I start with the finals. kFinalKana holds 15 entries, each keyed by a Johab lone-final code, and FinalKana searches them linearly. The entry pointer starts at kFinalKana[1], which is ん / ン, so any code that is not in the table silently gets that pair. The comment above the table even states this as the rule.

The Johab keys show which finals are absent. Between 0x8442 and 0x845D the table skips 0x8443, 0x8444, 0x8446, 0x8447, 0x844A to 0x8450, 0x8452 and 0x8454. Code 0x8452 corresponds to final code 18, which Johab does not use. The other twelve are ㄲ and the eleven compound finals. They are ordinary finals in Korean words such as 밖, 닭 and 값, so the fallback is not limited to corrupt input.

For three of the twelve the fallback happens to be right: ㄵ and ㄶ are read as ㄴ, and ㄻ is read as ㅁ, all of which become ん. The other nine are wrong. ㄲ, ㄳ and ㄺ are read as ㄱ, which the table already writes as く. ㄼ, ㄽ, ㄾ and ㅀ are read as ㄹ, which is る. ㄿ and ㅄ are read as ㅂ, which is ぷ.

Take 닭 in Hiragana mode. Its final ㄺ has the lone-final code 0x844A. FinalKana(0x844A, false) runs through all 15 entries without a match and returns ん, so the word ends like 단. With a complete table the same call returns く. 값 carries 0x8454, which also gives ん today and gives ぷ afterwards. In Katakana mode the two become ク and プ.

The smallest remedy would be twelve more keyed entries with the fallback left in place. I prefer not to keep that shape, because the fallback is what hid the omission: a forgotten key yields plausible kana instead of an obvious hole. There are exactly 28 possible values for a syllable final, counting the empty one, so a table indexed by that number can name every final on its own line, and a gap in it is visible at a glance.

FinalIndex already translates the low five bits of a Johab code into that number, so FinalKana can use it and drop the search. That requires the table and the function to stand after FinalIndex, which is why they move down into the Johab section. FinalIndex returns -1 for codes that are no final, and for those I return an empty string instead of inventing a ん. The caller passes a final only when split.Final is nonzero, and a nonzero value is built from a final code of at least 2, so this guard should not matter for real text.

I considered reducing compound finals inside SplitHangulToKana instead, so that FinalKana would see only simple ones. That would change TKanaSplit::Final, which is declared as the Johab code of the lone final in the range 0x8442 to 0x845D and which other code can read. The split should report what the syllable contains, and the choice of kana belongs in the kana table. I therefore leave the value alone and only say in the comment there that a compound final keeps its own code.

ㄼ needs a decision, because its reading varies: 여덟 is read with ㄹ, while 밟다 is read with ㅂ. The conversion works character by character and cannot tell words apart, so I take ㄹ, the more general reading, and write る. The 15 finals that already have entries keep exactly the kana they have now.

The second problem is IsKanaLead. It looks at the lead byte alone and accepts 0xAA to 0xAE. In code page 949 those leads serve two areas. With a trail byte of 0xA1 or above they are the kana rows and their neighbours, but with a lower trail byte they hold syllables of the extended Hangul area. In the Hangul modes, the branch that begins with if (kana) copies the character and breaks, so those syllables are never looked up or split.

찦 is a concrete case. Its code is 0xAA42. Today the lead 0xAA makes kana true and the two bytes are copied, so a Hangul character stays in the middle of the kana. With the trail byte taken into account, 0x42 is below 0xA1, kana is false, and the character goes on to the row search and the split. The tense initial becomes aspirated and the final ㅍ is taken off, so the result is probably ちぷ; that depends on 치 being in the Hangul row, which a test should confirm.

The check therefore has to take the whole code. CodeOf already builds that from a two-byte string, and ch is available at the point of the call and always has two bytes there. I replace the function instead of adding a second condition at the call, so that no lead-only test remains to be reused by mistake. The kana modes do not change: for a low trail byte they used to search the kana rows in vain and copy the character, and now they copy it without searching. Real kana have trail bytes from 0xA1 up and are still recognised.

The callers need nothing. The dialog code passes the selected text and the mode to JpConvertText and puts the result back, and no signature changes. Existing tests cover splits such as 괍 and 쌀, whose Final values stay as they are. What should be checked is whether any test expects ん for one of the nine finals, since that expectation would contradict the intended result.

New tests should pin all twelve added finals in both scripts, including ㄵ, ㄶ and ㄻ, so that their ん is a stated result and no longer an accident. One case for each simple final guards the reordering of the table, where an entry off by one line would be easy to miss. For the lead bytes, 찦 should convert in both Hangul modes and stay unchanged in the three kana modes, and a real kana such as あ should still be copied in the Hangul modes.

@@ -5,7 +5,8 @@
  * the code page converter and gives the order of the KS X 1001 syllables and of the extended area;
  * Johab codes are composed from the index's fields. Symbols and Hanja use fixed row-pair
  * arithmetic. JpConvertText first looks a character up in a row; otherwise it splits a Hangul
- * syllable into a simpler syllable, a small vowel and a final, and turns each into kana.
+ * syllable into a simpler syllable, a small vowel and a final, and turns each into kana. A compound
+ * final is written as the one sound it is read with.
  */
 #include "app/model/JpConvert.h"
 
@@ -38,32 +39,6 @@
     return rows;
 }
 
-// Lone finals of the final-consonant table (Johab: initial and medial fill codes) with their
-// Hiragana and Katakana. Any other final gives entry 1 (ん / ン).
-struct TFinalKana {
-    uint16_t Johab;
-    const char* Hiragana;
-    const char* Katakana;
-};
-const TFinalKana kFinalKana[15] = {
-    {0x8442, "く", "ク"}, {0x8445, "ん", "ン"}, {0x8448, "っ", "ッ"}, {0x8449, "る", "ル"},
-    {0x8451, "ん", "ン"}, {0x8453, "ぷ", "プ"}, {0x8455, "っ", "ッ"}, {0x8456, "っ", "ッ"},
-    {0x8457, "ん", "ン"}, {0x8458, "っ", "ッ"}, {0x8459, "っ", "ッ"}, {0x845A, "く", "ク"},
-    {0x845B, "っ", "ッ"}, {0x845C, "ぷ", "プ"}, {0x845D, "っ", "ッ"},
-};
-
-// A linear search over the 15 entries; a final not in the table falls back to entry 1.
-std::string FinalKana(uint16_t final, bool katakana)
-{
-    const TFinalKana* entry = &kFinalKana[1];
-    for (const TFinalKana& f : kFinalKana)
-        if (f.Johab == final) {
-            entry = &f;
-            break;
-        }
-    return Cp949(katakana ? entry->Katakana : entry->Hiragana);
-}
-
 // ---- Johab fields ----------------------------------------------------------------------------
 
 // Johab: bit 15 set, initial in bits 14-10, medial in bits 9-5, final in bits 4-0.
@@ -109,6 +84,55 @@
     if (code >= 19 && code <= 29)
         return code - 2;
     return -1;
+}
+
+// The kana of every syllable final, indexed by the final's number in the syllable order (0 none,
+// 1..27), which is what FinalIndex returns. A double or compound final has the kana of the simple
+// final it is read as at the end of a syllable.
+struct TFinalKana {
+    const char* Hiragana;
+    const char* Katakana;
+};
+const TFinalKana kFinalKana[28] = {
+    {"", ""},      // no final
+    {"く", "ク"},  // ㄱ
+    {"く", "ク"},  // ㄲ, read as ㄱ
+    {"く", "ク"},  // ㄳ, read as ㄱ
+    {"ん", "ン"},  // ㄴ
+    {"ん", "ン"},  // ㄵ, read as ㄴ
+    {"ん", "ン"},  // ㄶ, read as ㄴ
+    {"っ", "ッ"},  // ㄷ
+    {"る", "ル"},  // ㄹ
+    {"く", "ク"},  // ㄺ, read as ㄱ
+    {"ん", "ン"},  // ㄻ, read as ㅁ
+    {"る", "ル"},  // ㄼ, read as ㄹ (as ㅂ only in a few words)
+    {"る", "ル"},  // ㄽ, read as ㄹ
+    {"る", "ル"},  // ㄾ, read as ㄹ
+    {"ぷ", "プ"},  // ㄿ, read as ㅂ
+    {"る", "ル"},  // ㅀ, read as ㄹ
+    {"ん", "ン"},  // ㅁ
+    {"ぷ", "プ"},  // ㅂ
+    {"ぷ", "プ"},  // ㅄ, read as ㅂ
+    {"っ", "ッ"},  // ㅅ
+    {"っ", "ッ"},  // ㅆ
+    {"ん", "ン"},  // ㅇ
+    {"っ", "ッ"},  // ㅈ
+    {"っ", "ッ"},  // ㅊ
+    {"く", "ク"},  // ㅋ
+    {"っ", "ッ"},  // ㅌ
+    {"ぷ", "プ"},  // ㅍ
+    {"っ", "ッ"},  // ㅎ
+};
+
+// The kana of a lone-final Johab code. Example: 0x844A (ㄺ) has final code 10, which is final 9,
+// and gives く. A code without a valid final gives an empty string.
+std::string FinalKana(uint16_t final, bool katakana)
+{
+    const int t = FinalIndex(final & 31);
+    if (t < 0)
+        return std::string();
+    const TFinalKana& entry = kFinalKana[t];
+    return Cp949(katakana ? entry.Katakana : entry.Hiragana);
 }
 
 uint16_t JohabOfSyllable(int index)
@@ -327,8 +351,15 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]));
 }
 
-// Lead bytes of the kana rows (and the unused rows next to them) that modes 0, 3 and 4 look up.
-bool IsKanaLead(unsigned char lead) { return lead >= 0xAA && lead <= 0xAE; }
+// The kana rows (and the rows next to them) that modes 0, 3 and 4 look up. The lead byte alone does
+// not decide: with a trail below 0xA1 the same leads hold Hangul syllables of the extended area.
+// Example: 0xAAA2 is あ, but 0xAA42 is 찦.
+bool IsKanaCode(uint16_t code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0xAA && lead <= 0xAE && trail >= 0xA1 && trail <= 0xFE;
+}
 
 }  // namespace
 
@@ -471,7 +502,8 @@
     int initial = johab >> 10 & 31;
     int medial = johab >> 5 & 31;
     const int final = johab & 31;
-    // Only a real final is kept, as a lone-final code for FinalKana.
+    // Only a real final is kept, as a lone-final code for FinalKana. A compound final keeps its own
+    // code here; kFinalKana holds the sound it is read with.
     if (final >= 2)
         out.Final = MakeJohab(kInitialFill, kMedialFill, final);
 
@@ -529,9 +561,10 @@
         }
         const std::string ch = text.substr(i, 2);
         ++i;
-        // Only characters with leads 0xAA..0xAE are searched in the kana rows; any other character
-        // passes through the kana modes unchanged.
-        const bool kana = IsKanaLead(lead);
+        // Only characters of the rows 0xAA..0xAE are searched in the kana rows; any other
+        // character, including an extended syllable with one of these lead bytes, passes through
+        // the kana modes unchanged.
+        const bool kana = IsKanaCode(CodeOf(ch));
         switch (mode) {
         case jcmKanaToHangul: {
             // Hiragana is tried first, then Katakana; both map to the Hangul at the same index.
@@ -550,7 +583,8 @@
             break;
         }
         default: {
-            // In the Hangul modes, kana are copied. A Hangul character found in the row maps
+            // In the Hangul modes, kana are copied. An extended syllable that only shares its lead
+            // byte with the kana is handled as Hangul. A Hangul character found in the row maps
             // directly; otherwise it is split and its simpler syllable, small vowel and final are
             // written in turn. A character whose simplified syllable is not in the row is copied
             // unchanged.
